The identity records are written into native memory on the way to the native library, yet the tests say little about how much memory such a write reserves. Only an account record without texts has its reserved size checked. A config, a list with its entry, or an account that carries texts could start reserving far more than it needs, and the suite would still pass. Please have the tests pin the reserved bytes for these cases, including lists with a large count and accounts with long texts, so a costlier write is noticed.

The cost I care about is the buffer that one marshalling call reserves. MultiLevelStructAllocator sizes sections, allocates one buffer, fills it, and exposes the total through BufferSize(). Every byte a writer reserves without need is paid on each write, so this number is a direct and deterministic measure of what a write costs.

At present the number is checked in one situation: an IdentityAccountData whose four texts are null must reserve 48 bytes. The config case compares the 24 bytes of the returned struct, but that struct is a copy handed back by value. It would look the same if the writer had reserved two sections instead of one. The list case checks linkStatus and count of the written struct and likewise says nothing about the buffer behind it.

This file holds tests and has no hot path of its own, so making its code faster would gain nothing useful. What it can do for performance is hold the marshalling path to its present footprint. I considered timing the writes, but a timing check depends on the machine and fails for reasons unrelated to the code. BufferSize() gives the same answer on every run of a given build.

For the config the figure is simple. The record is 24 bytes in C, and the writer is documented to size one section for it. After writing IdentityConfig(false, 200, false, false), the present lines establish only that the image has 200 at byte 8 and zeros elsewhere. The new check adds that the allocator holds exactly 24 bytes, so a second or oversized section would show up.

The list is the more interesting record, because its count and its contents are independent. The writer lays out one entry and stores Count as it is. The C list takes 16 bytes with 8-byte pointers and an entry takes 8, and the allocator puts no alignment between sections, so the total is 24. The existing EXPIRED case uses count 1, and count 1 cannot reveal a writer that multiplies the entry size by the count, since both approaches arrive at 24.

That is why I want a separate case that walks through the counts 1, 3 and 1000 with the same single entry. With count 3, a writer that reserved an array would need 16 plus 24, which is 40 bytes, and with count 1000 it would need 8016. The present lines notice neither. The new lines expect 24 each time, and they also check that the stored count is the one given, so the saving cannot come from altering the count.

A total of 24 does not prove by itself that the entry sits in that buffer. A writer could reserve the right amount and still point authInfos at a separate allocation, which is exactly the extra cost the one-buffer layout avoids. I therefore want a small helper, LiesInBuffer, which takes the distance from the allocator's Address() to the pointer and requires the whole pointed-to object to fit inside BufferSize(). It deliberately does not fix the order of the sections, because the order has no effect on cost.

Texts work the other way round. The allocator gives every string a block of its own, so no text should add to the record buffer. The current account case covers absent texts only. If a writer began to reserve room for present texts as well, the long ones would be paid for twice: once in the buffer and once in their own block. The null case would still report 48.

For accounts I plan two cases. The first sets all four texts to different values and expects each to arrive intact, to start outside the buffer, and to leave the total at 48. The second varies only the length of pic, using 1, 64 and 4096 characters. At 4096 characters, a buffer that also held the text and its terminator would come to 4145 bytes, while the expected value remains 48. The present lines have no input that would separate those two outcomes.

The allocator has to stay in scope while pointers are read, since it releases both the strings and the buffer on destruction. In the loops I create a fresh allocator inside each iteration, which also keeps the sizes apart: a shared one would accumulate sections, and the expected figure would then depend on the iteration. SCOPED_TRACE names the count or the length, so a failure in a loop identifies its input. Where a pointer is dereferenced, ASSERT_NE comes first, so that a null pointer ends the test instead of crashing it.

Some details of the helper matter. ToAddress returns a signed, pointer-sized integer, so an object placed before the buffer gives a negative distance and is rejected by the lower bound. The upper bound adds the size of the pointed-to type, which is 8 for a list entry and 1 for a character. For texts I check only where the first character lies, and that is enough to tell a block of its own from a place in the record buffer. The figures assume 8-byte pointers, as the existing 48 already does.

Nothing changes for the library or its callers, and the checks around these places keep their present form. The opening comment should mention the reserved bytes, because that becomes part of what the writing tests establish. I also include the standard headers for the fixed-width integers and strings that the file uses directly. I leave a list without an entry out of this, because the size of that write probably follows from the same rule but the writer's documentation does not spell it out. Pinning it should wait until the writer has been checked.

@@ -3,7 +3,8 @@
  * structs, the writing through an allocator, and the equality and hashing of the C++ side. No
  * native module is created; the tests fill or inspect the C structs directly. Written structs are
  * examined while their allocator is still in scope, because nested data is reached through
- * pointers.
+ * pointers. Several writing tests also pin how many buffer bytes a record reserves, so that a
+ * write which starts to cost more memory is noticed.
  */
 #include <gtest/gtest.h>
 #include "ruvo_identity.h"
@@ -13,12 +14,24 @@
 #include <Vesk/RUVO/Identity/Data/IdentityRecords.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace Vesk::RUVO::Identity::Data;
 using Vesk::RUVO::ModuleApiBase::Marshaling::MultiLevelStructAllocator;
+using Vesk::RUVO::ModuleApiBase::Marshaling::ToAddress;
+
+// True when the whole object behind the pointer lies inside the allocator's one buffer. The order
+// of the sections is left open, because it does not change what a write costs.
+template <typename T>
+bool LiesInBuffer(const MultiLevelStructAllocator& allocator, const T* pointer) {
+    const std::int64_t start = ToAddress(pointer) - allocator.Address();
+    return start >= 0 && start + static_cast<std::int64_t>(sizeof(T)) <= allocator.BufferSize();
+}
 
 // Copies the whole object representation, padding included, so a comparison of two images also
 // compares the bytes between fields.
@@ -38,6 +51,8 @@
     const std::array<std::uint8_t, 24> expected{0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(native), expected);
+    // One section of the record's own size is all the write may reserve.
+    EXPECT_EQ(allocator.BufferSize(), 24);
 }
 
 TEST(IdentityRecords, ConfigFlagsTakeTheirOwnBytes) {
@@ -99,6 +114,28 @@
     ASSERT_NE(written.authInfos, nullptr);
     EXPECT_EQ(written.authInfos->linkStatus, -1);
     EXPECT_EQ(written.count, 1);
+    // 16 bytes for the list and 8 for its entry, both in the one buffer.
+    EXPECT_TRUE(LiesInBuffer(allocator, written.authInfos));
+    EXPECT_EQ(allocator.BufferSize(), 24);
+}
+
+TEST(IdentityRecords, AListReservesOneEntryWhateverItsCountSays) {
+    // The count is written as it is, but only one entry exists. Reserving count entries would take
+    // 40 bytes for 3 and 8016 for 1000; a count of 1 alone could not show the difference.
+    for (const std::int32_t count : {1, 3, 1000}) {
+        SCOPED_TRACE(count);
+        MultiLevelStructAllocator allocator;
+        const IdentityAuthenticationInfoList list{count, IdentityAuthenticationInfo{
+                                                             IdentityAuthenticationMethod::RUVO_IDENTITY_AUTHENTICATION_FACEBOOK,
+                                                             IdentityLinkStatus::RUVO_IDENTITY_LINK_STATUS_OK}};
+        const auto written = list.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+        EXPECT_EQ(written.count, count);
+        ASSERT_NE(written.authInfos, nullptr);
+        EXPECT_TRUE(LiesInBuffer(allocator, written.authInfos));
+        EXPECT_EQ(written.authInfos->authMethod, 2);
+        EXPECT_EQ(written.authInfos->linkStatus, 1);
+        EXPECT_EQ(allocator.BufferSize(), 24);
+    }
 }
 
 TEST(IdentityRecords, ConnectionDataWithoutASessionKeyReadsNullAndStillEqualsItsTwin) {
@@ -131,6 +168,41 @@
     EXPECT_EQ(allocator.BufferSize(), 48);
 }
 
+TEST(IdentityRecords, AccountTextsLieOutsideTheBufferAndAddNothingToIt) {
+    MultiLevelStructAllocator allocator;
+    IdentityAccountData account;
+    account.UserId = 5;
+    account.Name = "player";
+    account.EmailAddress = "mail text";
+    account.Pic = "picture";
+    account.Pic100 = "small picture";
+    const auto native = account.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+    EXPECT_STREQ(native.name, "player");
+    EXPECT_STREQ(native.emailAddress, "mail text");
+    EXPECT_STREQ(native.pic, "picture");
+    EXPECT_STREQ(native.pic100, "small picture");
+    // Each text has a block of its own, so room for it in the buffer would be paid for twice.
+    EXPECT_FALSE(LiesInBuffer(allocator, native.name));
+    EXPECT_FALSE(LiesInBuffer(allocator, native.emailAddress));
+    EXPECT_FALSE(LiesInBuffer(allocator, native.pic));
+    EXPECT_FALSE(LiesInBuffer(allocator, native.pic100));
+    EXPECT_EQ(allocator.BufferSize(), 48);
+}
+
+TEST(IdentityRecords, TheLengthOfAnAccountTextDoesNotChangeTheBufferSize) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        MultiLevelStructAllocator allocator;
+        IdentityAccountData account;
+        account.Pic = text;
+        const auto native = account.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+        ASSERT_NE(native.pic, nullptr);
+        EXPECT_EQ(std::strlen(native.pic), length);
+        EXPECT_EQ(allocator.BufferSize(), 48);
+    }
+}
+
 TEST(IdentityRecords, EqualMergeStatusesHashAlike) {
     const IdentityAuthenticationMergeStatusData a{IdentityAuthenticationMethod::RUVO_IDENTITY_AUTHENTICATION_EMAIL_AND_PASSWORD,
                                                   AuthenticationMergeStatus::RUVO_IDENTITY_MERGED, 1, 2};
